The view toggle tests repeat the same mechanics in many places. Pointer-to-member calls and check mark lookups are written out by hand, every parameterized test loads its own model, and the pair of checks for one part (visibility and check mark) appears in several forms. The three menus are also checked in two different ways. This hides the rule each test is about and makes it easy to check only half of a part. Please remove the repetition so that the tests read as statements about parts, without weakening any check or changing test names.

Each row of `kParts` holds two pointers to members, `toggle` and `item`, and the tests dereference them by hand. Toggling a part is written `(m.*p.toggle)()`, with `p` replaced by `part`, `other` or `GetParam()` depending on the test, and reading a check mark is `(m.win.*p.item).checked`. The syntax is correct but noisy, and it sits exactly where a reader looks for the scenario. In `ShowingItAgainLeavesTheMasterClearWhileAnotherIsHidden`, four such calls carry the whole story, and they differ only in one word inside the parentheses.

The second repetition is the pair of checks on a part. A part is in order when `shown(m)` and its check mark both have the expected value, and the comment on `ViewPart` explains why the two are read separately. `ExpectAll` writes that pair with `EXPECT_EQ`. `TogglesOnlyItsPartAndKeepsTheMasterInStep` writes it twice more, once with `EXPECT_FALSE` for the toggled part and once with `EXPECT_TRUE` for the others. Somebody adding a case has to remember both halves, and forgetting one gives a test that still passes while it misses the very fault the table is meant to catch.

The third repetition is the setup. All four `TEST_P` bodies start from `Form1Model m = Loaded();`, and two of them also bind `part` to `GetParam()`, while the other two call `GetParam()` inline. `ViewPartTest` is an empty class, so it does nothing to hold this common state. That is the usual job of a fixture, and GoogleTest constructs a new fixture object for each test, so a model held there is as fresh as a local one.

I put the member-pointer syntax into small functions on `ViewPart`: `Toggle`, `Checked`, `SetChecked` and `Is`. The struct remains an aggregate, because member functions do not affect aggregate initialization, so the rows of `kParts` keep their present form. `SetChecked` has a single user, the test that clears the marks while the parts are still shown. I still want it, because otherwise that test would be the one place outside the struct that needs to know how `item` is dereferenced.

`Is` compares the `toggle` pointers, as the tests do today. Comparing addresses looks simpler but would be wrong: `ValuesIn(kParts)` copies the rows, so the parameter is never the same object as its row in the table. With an address comparison, the search loop in the neighbour test would run past the end of the array. I record this in a comment beside `Is`, since the shortcut is tempting. Parameterizing over pointers or indices would also settle identity, but it would mean touching the suite's instantiation and the way parameters are printed, which is more disturbance than the problem deserves.

`ExpectPart` then holds the pair of checks for one part and streams the part's name into both. `ExpectAll` becomes a loop over it. In the test that toggles a single part, the two separate blocks become one loop that expects `!p.Is(part)` for each row. This states the rule directly: after one toggle, a part is shown exactly when it is not the toggled one.

Take the row named "MOT" as an example. Today the test makes two `EXPECT_FALSE` checks on MOT, then skips it in the loop and makes two `EXPECT_TRUE` checks on each of the other five rows, which is twelve checks. With the single loop, `p.Is(part)` is true for MOT, so `ExpectPart` expects false for its visibility and its mark. For the other five rows it expects true for both. That is again twelve checks with the same expected values. The small gain is that a failure on the toggled part now prints its name, which the two bare `EXPECT_FALSE` lines do not do. The check that `mnuV` is clear remains as it is.

The menus need more care. The part called Menu stops counting as shown as soon as one of the three menus is hidden, so its visibility alone cannot prove that all three are hidden. `ExpectAll` covers this by comparing `mnuMO` with `mnuNO` and with `mnuLg`, while the test on the menus' own toggle checks the three flags one at a time. I replace both with `ExpectMenus`, which compares each flag with the expected value. I do not rely on `ExpectPart` in the menu toggle test, because it would accept a state in which only one menu is hidden.

The two forms accept the same states inside `ExpectAll`. When `shown` is true, the table's test already requires all three menus to be visible. When it is false, one hidden menu together with the two equalities means that all three are hidden. Suppose everything should be hidden but `mnuMO` is still visible while the other two are not. Today both equalities fail, reporting true against false twice, and the reader has to work out which menu is wrong. With `ExpectMenus`, only the `mnuMO` line fails, so the fault is named at once.

The fixture gets `part` and `m` as protected members with default initializers. `GetParam()` is usable there because GoogleTest sets the parameter before it constructs the fixture, and the parameter outlives the test, so holding a reference is safe. I keep the short name `m`, which lets lines such as `m.mnuV_Click()` stand unchanged. The tests that are not parameterized still load their own model, since giving them a fixture would mean changing their suite names for one saved line each.

One ordering detail matters in the snapshot test. The first `Snapshot(m)` must be taken before the first toggle, because the last check compares it with the state after two toggles. Loading the model in the fixture happens before the body runs, so the snapshot still records the freshly loaded state.

No new test is needed, because the tests themselves are what is being reorganised. What should be confirmed is that the same test names run and pass, and that the helpers can still fail. Temporarily expecting the wrong value in `ExpectPart` or `ExpectMenus` should turn the dependent tests red. The model itself is untouched, so any new failure would point to a mistake in the helpers.

@@ -28,6 +28,13 @@
     void (Form1Model::*toggle)();
     MenuItem WindowState::*item;
     bool (*shown)(const Form1Model&);
+
+    void Toggle(Form1Model& m) const { (m.*toggle)(); }
+    bool Checked(const Form1Model& m) const { return (m.win.*item).checked; }
+    void SetChecked(Form1Model& m, bool checked) const { (m.win.*item).checked = checked; }
+    // A test's parameter is a copy of its row in the table, so the toggle tells which part it is,
+    // not the address.
+    bool Is(const ViewPart& other) const { return toggle == other.toggle; }
 };
 
 const std::array<ViewPart, 6> kParts{{
@@ -50,16 +57,24 @@
 
 void PrintTo(const ViewPart& p, std::ostream* os) { *os << p.name; }
 
+// One part shown or hidden as asked, with its check mark equal to it.
+void ExpectPart(const Form1Model& m, const ViewPart& p, bool shown) {
+    EXPECT_EQ(p.shown(m), shown) << p.name;
+    EXPECT_EQ(p.Checked(m), shown) << p.name;
+}
+
+// The table's test takes the menus for hidden as soon as one of them is. Checking each menu by
+// itself makes sure that the other two are hidden too.
+void ExpectMenus(const Form1Model& m, bool shown) {
+    EXPECT_EQ(m.win.mnuMO.visible, shown);
+    EXPECT_EQ(m.win.mnuNO.visible, shown);
+    EXPECT_EQ(m.win.mnuLg.visible, shown);
+}
+
 // Every part shown or hidden as asked, with its check mark equal to it; the menus all together.
 void ExpectAll(const Form1Model& m, bool shown) {
-    for (const ViewPart& p : kParts) {
-        EXPECT_EQ(p.shown(m), shown) << p.name;
-        EXPECT_EQ((m.win.*p.item).checked, shown) << p.name;
-    }
-    // With shown false, the table's test passes as soon as one menu is hidden. Comparing the menus
-    // with each other makes sure that the other two are hidden too.
-    EXPECT_EQ(m.win.mnuMO.visible, m.win.mnuNO.visible);
-    EXPECT_EQ(m.win.mnuMO.visible, m.win.mnuLg.visible);
+    for (const ViewPart& p : kParts) ExpectPart(m, p, shown);
+    ExpectMenus(m, shown);
     EXPECT_EQ(m.win.mnuV.checked, shown);
 }
 
@@ -74,67 +89,60 @@
 
 TEST(MasterViewToggle, ShowsEverythingAfterThePartsWereHiddenOneByOne) {
     Form1Model m = Loaded();
-    for (const ViewPart& p : kParts) (m.*p.toggle)();
+    for (const ViewPart& p : kParts) p.Toggle(m);
     ExpectAll(m, false);
     m.mnuV_Click();
     ExpectAll(m, true);
 }
 
-class ViewPartTest : public ::testing::TestWithParam<ViewPart> {};
+// One part of the table, and a freshly loaded model to try it on.
+class ViewPartTest : public ::testing::TestWithParam<ViewPart> {
+protected:
+    const ViewPart& part = GetParam();
+    Form1Model m = Loaded();
+};
 
 TEST_P(ViewPartTest, MasterHidesTheRestWhenSomeAreHidden) {
     // Five of the six parts are still shown, and the master must hide them rather than bring back
     // the missing one.
-    Form1Model m = Loaded();
-    (m.*GetParam().toggle)();
+    part.Toggle(m);
     m.mnuV_Click();
     ExpectAll(m, false);
 }
 
 TEST_P(ViewPartTest, MasterHidesEverythingWhenOnlyThisOneIsShown) {
-    Form1Model m = Loaded();
     // The opposite end of the same rule: a single part left showing is enough to make the master
     // hide.
     for (const ViewPart& p : kParts)
-        if (p.toggle != GetParam().toggle) (m.*p.toggle)();
+        if (!p.Is(part)) p.Toggle(m);
     m.mnuV_Click();
     ExpectAll(m, false);
 }
 
 TEST_P(ViewPartTest, TogglesOnlyItsPartAndKeepsTheMasterInStep) {
-    const ViewPart& part = GetParam();
-    Form1Model m = Loaded();
     const std::string shown = form_test::Snapshot(m);
-    (m.*part.toggle)();
-    EXPECT_FALSE(part.shown(m));
-    EXPECT_FALSE((m.win.*part.item).checked);
+    part.Toggle(m);
+    for (const ViewPart& p : kParts) ExpectPart(m, p, !p.Is(part));
     EXPECT_FALSE(m.win.mnuV.checked);
-    for (const ViewPart& other : kParts) {
-        if (other.toggle == part.toggle) continue;
-        EXPECT_TRUE(other.shown(m)) << other.name;
-        EXPECT_TRUE((m.win.*other.item).checked) << other.name;
-    }
-    (m.*part.toggle)();
+    part.Toggle(m);
     // The whole snapshot is compared, so toggling twice must leave no trace anywhere in the model.
     EXPECT_EQ(form_test::Snapshot(m), shown);
 }
 
 TEST_P(ViewPartTest, ShowingItAgainLeavesTheMasterClearWhileAnotherIsHidden) {
-    const ViewPart& part = GetParam();
     // The parameter is looked up by its toggle to find its neighbour in the table. The index wraps
     // round, so NOST, the last, is paired with Menu, the first.
     std::size_t at = 0;
-    while (kParts[at].toggle != part.toggle) ++at;
+    while (!kParts[at].Is(part)) ++at;
     const ViewPart& other = kParts[(at + 1) % kParts.size()];
-    Form1Model m = Loaded();
-    (m.*other.toggle)();
-    (m.*part.toggle)();
-    (m.*part.toggle)();
+    other.Toggle(m);
+    part.Toggle(m);
+    part.Toggle(m);
     EXPECT_TRUE(part.shown(m));
     // The part itself is back, but its neighbour is still hidden, so the master's mark has to wait
     // for that one.
     EXPECT_FALSE(m.win.mnuV.checked);
-    (m.*other.toggle)();
+    other.Toggle(m);
     EXPECT_TRUE(m.win.mnuV.checked);
 }
 
@@ -149,9 +157,7 @@
     // it hides them and leaves the mark clear.
     m.win.mnuVMenu.checked = false;  // out of step on purpose
     m.mnuVMenu_Click();
-    EXPECT_FALSE(m.win.mnuMO.visible);
-    EXPECT_FALSE(m.win.mnuNO.visible);
-    EXPECT_FALSE(m.win.mnuLg.visible);
+    ExpectMenus(m, false);
     EXPECT_FALSE(m.win.mnuVMenu.checked);
 }
 
@@ -159,7 +165,7 @@
     Form1Model m = Loaded();
     // With no mark set the master must choose to show, although everything is visible; going by
     // visibility, it would hide.
-    for (const ViewPart& p : kParts) (m.win.*p.item).checked = false;  // parts still shown
+    for (const ViewPart& p : kParts) p.SetChecked(m, false);  // parts still shown
     m.mnuV_Click();
     ExpectAll(m, true);
 }
